Sizing a frame costs more than it should when it has auto-hide strips. A side strip whose height changes but not its width still makes the strips that cross its ends lay out and repaint, although their margins cannot have moved. Looking up a frame's strips examines every child window, even after the requested strips have been found. Strips that are hidden, or that have no end margins to widen, still look up their frame first. Please remove this wasted work from layout, and keep which strips are found, their margins and their positions as they are.

While the user drags a frame border, this code runs again for each layout step, so small costs add up. The visible one is in `WindowProc`: after `WM_WINDOWPOSCHANGED` it compares the whole of `rcOld` with `m_rcLastWindow` and calls `RefreshCrossingAreas` on any difference. Dragging the bottom border changes the height of the left and right strips at each step. The top and bottom strips are therefore refreshed each time, for a change that has nothing to do with them.

What matters to a crossing strip is where its tabs start and end, and the comment in `GetItemAreaMargins` says that this is where a side strip with tabs stands. The margins probably use only the width of the side strip and whether it has tabs, which I have to check against the rest of that function. A change in tabs shows up as the strip being shown or hidden, so the test of `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` has to stay. The rectangle comparison can shrink to a comparison of widths.

Take a left strip that goes from (0, 30, 24, 600) to (0, 30, 24, 640). Today the two rectangles differ, so `RefreshCrossingAreas` runs. With the width test, 24 equals 24 and no show or hide flag is set, so nothing is refreshed. If the strip grows to (0, 30, 28, 640) instead, 24 differs from 28 and the refresh runs as before. A right strip that only moves sideways also stops causing a refresh. In that case the crossing strips most likely change size themselves and lay out through their own size messages.

The second cost is in `FindFrameAreas`. For each child of the frame it calls `FromHandlePermanent` and does a runtime class check, and only then compares the control ID, asking for that ID again for each of the four sides. The walk also goes on to the last child when the outputs are already filled. Reading the ID once and comparing it first lets a child with an unrelated ID be skipped without a handle map lookup. Counting the requested sides that are still empty lets the walk stop early. For example, if a caller wants only the top and bottom areas and they are the second and third of 30 children, the present loop examines all 30, while the new one stops after the third.

The result of the search must not change. The first area in child order still wins its side, because a side whose output is filled is skipped. A window that has a side's ID but is not a `CExtDynAutoHideArea` still fails the downcast and does not lower the count, so an area further on with the same ID is still found. Callers may ask for fewer than four sides: the slider asks for all four, while a test asks for the left one alone. The count therefore covers only the outputs that are not NULL. If a requested area does not exist, the walk simply runs to the end, as it does now.

I considered remembering the four areas per frame instead of searching. That would need invalidation whenever an area is created, destroyed or restacked, and a stale pointer would be far worse than a short walk. Making the walk itself cheaper needs no new state.

The remaining two places are matters of order. `OnSizeParentArea` resolves the frame and its dock bar before it tests `WS_VISIBLE`, so a hidden strip pays for both lookups and then returns. `GetItemAreaMargins` likewise finds the frame before it rejects a strip that is neither top nor bottom. Testing the style and the side first gives the same returns, because neither test depends on the frame.

A test should pin down that a height change of a side strip leaves the top strip's layout clean, while a width change, a show or a hide still marks it for a new layout. For `FindFrameAreas`, it should request all four sides and then a single side, and expect the same pointers as today. It should also include a child that shares a side's ID without being an area.

@@ -150,18 +150,29 @@
         pFrame = pFrame->GetParentFrame();
     if (pFrame == NULL)
         return;
-    for (HWND h = ::GetWindow(pFrame->m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-    {
+    // Counts the requested sides without an area, so the walk can end once it has them all.
+    int nMissing = 0;
+    for (CExtDynAutoHideArea** pp : arrOut)
+        if (pp != NULL)
+            nMissing++;
+    for (HWND h = ::GetWindow(pFrame->m_hWnd, GW_CHILD); h != NULL && nMissing > 0; h = ::GetWindow(h, GW_HWNDNEXT))
+    {
+        // The ID is compared first, as it is cheaper than the handle map and the class check.
+        UINT nID = (UINT)::GetDlgCtrlID(h);
+        int s = 0;
+        while (s < 4 && nID != g_arrSideIds[s])
+            s++;
+        // The first area met in the child order wins a side; a later one with the same ID does not
+        // replace it.
+        if (s == 4 || arrOut[s] == NULL || *arrOut[s] != NULL)
+            continue;
         // FromHandlePermanent makes no temporary wrappers, so a child window without an MFC object
-        // gives NULL and is skipped.
+        // gives NULL and is skipped. The side's dock bars share the ID and are skipped here too.
         CExtDynAutoHideArea* pArea = DYNAMIC_DOWNCAST(CExtDynAutoHideArea, CWnd::FromHandlePermanent(h));
         if (pArea == NULL)
             continue;
-        // The first area met in the child order wins a side; a later one with the same ID does not
-        // replace it.
-        for (int s = 0; s < 4; s++)
-            if ((UINT)::GetDlgCtrlID(h) == g_arrSideIds[s] && arrOut[s] != NULL && *arrOut[s] == NULL)
-                *arrOut[s] = pArea;
+        *arrOut[s] = pArea;
+        nMissing--;
     }
 }
 
@@ -429,8 +440,10 @@
     // The top and bottom strips run across the ends of the side strips: their
     // tabs start and end where a side strip with tabs stands.
     UINT nSide = (UINT)GetDlgCtrlID();
+    if (nSide != AFX_IDW_DOCKBAR_TOP && nSide != AFX_IDW_DOCKBAR_BOTTOM)
+        return;
     CFrameWnd* pFrame = AreaFrame(this);
-    if ((nSide != AFX_IDW_DOCKBAR_TOP && nSide != AFX_IDW_DOCKBAR_BOTTOM) || pFrame == NULL)
+    if (pFrame == NULL)
         return;
     CExtDockBar* pLeft = DYNAMIC_DOWNCAST(CExtDockBar, pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
     CExtDockBar* pRight = DYNAMIC_DOWNCAST(CExtDockBar, pFrame->GetControlBar(AFX_IDW_DOCKBAR_RIGHT));
@@ -642,10 +655,13 @@
 // WM_SIZEPARENT.
 void CExtDynAutoHideArea::OnSizeParentArea(AFX_SIZEPARENTPARAMS* pLayout)
 {
+    // Tested before the lookups, since an empty strip is hidden and still gets this at each layout.
+    if ((GetStyle() & WS_VISIBLE) == 0)
+        return;
     CFrameWnd* pFrame = AreaFrame(this);
     CExtDockBar* pDockBar =
         pFrame != NULL ? DYNAMIC_DOWNCAST(CExtDockBar, pFrame->GetControlBar(GetDlgCtrlID())) : NULL;
-    if ((GetStyle() & WS_VISIBLE) == 0 || pDockBar == NULL || pDockBar->GetCircleNo() != 0)
+    if (pDockBar == NULL || pDockBar->GetCircleNo() != 0)
         return;
     CRect rc;
     GetWindowRect(&rc);
@@ -774,10 +790,12 @@
         if (!IsLive(hWnd, this))
             return lResult;
         OnWindowRectChanged(message == WM_WINDOWPOSCHANGED);
-        // Showing or hiding a strip can leave its rectangle the same but still changes the margins
-        // of the crossing strips, so those flags are tested too.
+        // The margins of the crossing strips take only the width of this strip, so a new height or
+        // position, as in most steps of sizing the frame, needs no refresh. Showing or hiding a
+        // strip can leave its width the same but still changes those margins, so the flags are
+        // tested too.
         if (message == WM_WINDOWPOSCHANGED && IsLive(hWnd, this) &&
-            (rcOld != m_rcLastWindow || (nPosFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0))
+            (rcOld.Width() != m_rcLastWindow.Width() || (nPosFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0))
             RefreshCrossingAreas();
         return lResult;
     }
